IsSet reports that the program starts at login whenever the autostart entry exists. Desktops can switch an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The user is then told that autostart is on, although the program does not start. IsSet should be true only for an entry that can be opened for reading and that neither of these two settings in its [Desktop Entry] group switches off. An entry with neither key still counts as set. The text that we write for a new entry must stay as it is.

IsSet currently returns QFileInfo::exists(EntryPath(aConfigHome)), so its answer depends only on whether the file is there. That is right as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, though, and a settings tool there can turn an entry off without deleting it. The desktop entry format has Hidden=true for that, which means the entry is to be treated as deleted. GNOME also has X-GNOME-Autostart-enabled, the key that EntryText writes with the value true.

Take an entry that EntryText produced and in which a tool has changed the last line to X-GNOME-Autostart-enabled=false. The file still exists, so the present IsSet returns true, while GNOME skips the entry at login. With the new code, EntryValue returns "false" for that key and IsSet returns false. An entry with an added Hidden=true line behaves the same way: true today, false afterwards. A freshly written entry has no Hidden key and has the GNOME key set to true, so both comparisons pass and the answer remains true.

The fix belongs in IsSet, because that function is where the wrong conclusion is drawn. Deleting a switched-off entry during the query would also make the answer agree with the folder, but a question about state should not change the user's files. I also don't want callers to inspect the entry themselves, since the knowledge of its keys already lives next to EntryText.

A plain search of the file for "Hidden=true" would be shorter, but it is wrong in ordinary cases. It would match a commented line such as #Hidden=true, and it would match the key in a different group, for example an action group further down. It would also miss Hidden = true, although spaces around the equals sign are allowed. So I read line by line, track whether the current group is [Desktop Entry], and compare the trimmed key as a whole. For #Hidden=true the key is "#Hidden", which does not equal "Hidden".

QSettings with its INI format is the other obvious candidate. It has its own rules for escapes, separators and lists, which are not those of desktop entries, and I only need two plain boolean values. A small helper, EntryValue, is easier to reason about. It returns an empty string for a missing key, and if a key is repeated, the last value wins. An empty value is neither "true" nor "false", so a missing key never switches the entry off.

Opening the file replaces the existence check. A missing file fails to open, so that case keeps returning false. An entry that exists but can't be read changes from true to false. I think that is the better answer, because a desktop session running as the same user could not read it either. I compare the values exactly with the lower-case words of the format and don't interpret other spellings. An entry with some unexpected value therefore still counts as set, as it does today.

The GNOME key raises one question: another desktop may ignore it, so an entry switched off in GNOME might still start elsewhere. IsSet has no knowledge of the session and must give one answer per file. Treating the key as off is the sensible reading, since we write it ourselves as the enabled marker. Turning autostart on again replaces the file, and the new text has the key set to true and no Hidden line, so the user can recover from either state.

The group header and the GNOME key are now needed for both writing and reading, so I give them shared constants and let EntryText build its text from them. The resulting text has to be identical: the header, a newline, then Type=Application at the start, and X-GNOME-Autostart-enabled=true with a newline at the end. The header comment for IsSet says that it is true when the entry exists, which will be too loose and should be tightened separately. It also needs checking whether any caller turns autostart back on by itself when IsSet is false, because that would override the desktop's choice.

The existing tests call IsSet before anything is written and again after Set(true, ...), and both answers stay the same. New tests should write an entry, change the GNOME key to false and expect false, then do the same with Hidden=true. They should also expect true for #Hidden=true and for Hidden=true in a later group, and false for Hidden = true with spaces. A last case should call Set(true, ...) on a switched-off entry and expect IsSet to be true again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace XdgAutostart {
 
@@ -12,6 +13,10 @@
 const QString kLoginArgument = QStringLiteral("--login");
 
 namespace {
+
+const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A path as one argument of Exec: in double quotes with ", `, $ and \ escaped, % doubled,
 // then every backslash doubled again, since Exec is also a string value.
@@ -29,6 +34,26 @@
     return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
+// The value of aKey in the [Desktop Entry] group of aText, the last one if the key is
+// repeated; empty when the group does not have the key. Other groups are skipped.
+QString EntryValue(const QString &aText, const QString &aKey)
+{
+    QString value;
+    bool inGroup = false;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == aKey)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 QString EntryPath(const QString &aConfigHome)
@@ -41,7 +66,8 @@
 
 QString EntryText(const QString &aExecutable)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return kGroupHeader +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Quodra\n"
                           "Comment=Watches the clipboard for SQL and string-building code\n"
@@ -50,8 +76,8 @@
            QuoteExecArgument(aExecutable) + QLatin1Char(' ') + kLoginArgument +
            QStringLiteral("\n"
                           "Icon=example.vorbix.Quodra\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           kEnabledKey + QStringLiteral("=true\n");
 }
 
 bool Set(bool aOn, const QString &aExecutable, const QString &aConfigHome)
@@ -68,9 +94,16 @@
     return file.write(text) == text.size() && file.commit();
 }
 
+// Desktops switch an entry off without removing it, so the file alone does not decide:
+// Hidden=true stands for a deleted entry, and GNOME sets its own key to false.
 bool IsSet(const QString &aConfigHome)
 {
-    return QFileInfo::exists(EntryPath(aConfigHome));
+    QFile file(EntryPath(aConfigHome));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    return EntryValue(text, kHiddenKey) != QLatin1String("true") &&
+           EntryValue(text, kEnabledKey) != QLatin1String("false");
 }
 
 } // namespace XdgAutostart
